The not-remembered login test claims that the saved password is withheld because the flag is off, but its user.ini never names the agent account that the password is stored under. The test would therefore pass even if the flag were ignored. It should really depend on the flag, and a user.ini that could not be prepared should fail the test.

The first case in `NotRememberedOrBadStoredValues` stores the password `pw` for the accounts `demo` and `admin`, then writes a user.ini that holds only 公司ID and the flag 否. Its comment says that the store holds a password for these accounts, but the file has no 用户ID. `CredentialStore::read` takes both accounts and returns an empty text when nothing is remembered for them. A flow that ignored the flag would probably ask for `demo` with an empty agent account and get nothing, so `password.isEmpty()` holds whether or not the flag is respected.

The fix is to name both accounts in the file, so that the stored password is within reach and the flag is the only thing that can hold it back. Adding 用户ID alone would repair the 否 case, but a later slip in the accounts or the store key could quietly make it empty again. I therefore run the same file and store with both flag values. With 是 the expected password is `pw`, which proves that the lookup can succeed. With 否 it is empty. Today a flow that ignored the flag passes the password check; with both accounts present it would return `pw` for 否 and fail.

`writeIni` has a related weakness: it ignores the results of `open` and `write`. `IniFile::load` treats a missing file as empty, and an empty file has no flag set, so it probably reads as not remembered with no password. A failed setup could therefore look like exactly the outcome that the 否 case expects. Checking the open, the number of bytes written and the flush makes such a failure visible. `writeIni` returns `void`, so the fatal gtest assertions can be used in it directly. They leave only the helper and not the calling test, but the test is still marked as failed.

I keep the checks on `told`, `readable` and the number of remembered records, and they now apply to both flag values. I do not check the account fields for 否, because this case is about the password and how those fields are emptied still has to be checked in the flow. The trace text tells which flag value failed. Production code does not need to change, since the weakness is only in what the test prepares.

@@ -89,9 +89,12 @@
     }
     void writeIni(const QString &text) {
         QFile file(iniPath());
-        file.open(QIODevice::WriteOnly);
+        // A missing file reads as empty, so a failed write must not pass for the wanted content.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // The file is written as GBK, the encoding the flow itself writes (see the sign-in test).
-        file.write(gbk::encode(text));
+        const QByteArray bytes = gbk::encode(text);
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush());
     }
     static LoginInput input(const char *site, const char *agent, const char *password, const char *status,
                             bool remember) {
@@ -197,18 +200,21 @@
 }
 
 TEST(LoginFlow, NotRememberedOrBadStoredValues) {
-    {
+    for (const bool remember : {true, false}) {
+        SCOPED_TRACE(remember ? "remembered" : "not remembered");
         FlowFixture t;
         t.credentials.write(QStringLiteral("demo"), QStringLiteral("admin"), QStringLiteral("pw"));
-        // The flag says not to remember, so the stored password is left out although the store
-        // holds one for these accounts.
-        t.writeIni(QStringLiteral("[type]\r\n公司ID=%1\r\n是否记住密码=否\r\n").arg(EncodeIniValue("demo")));
+        // The file names both accounts the password is stored under, so only the flag can leave
+        // the password out.
+        t.writeIni(QStringLiteral("[type]\r\n公司ID=%1\r\n用户ID=%2\r\n是否记住密码=%3\r\n")
+                       .arg(EncodeIniValue("demo"), EncodeIniValue("admin"),
+                            remember ? QStringLiteral("是") : QStringLiteral("否")));
         t.flow().checkService();
         EXPECT_TRUE(t.told.isEmpty());
         ASSERT_EQ(t.remembered.size(), 1);
         EXPECT_TRUE(t.remembered[0].readable);
-        EXPECT_FALSE(t.remembered[0].remember);
-        EXPECT_TRUE(t.remembered[0].password.isEmpty());
+        EXPECT_EQ(t.remembered[0].remember, remember);
+        EXPECT_EQ(t.remembered[0].password, remember ? QStringLiteral("pw") : QString());
     }
     {
         // The site account reads; the agent account is not hexadecimal: what was
